`load_json` silently drops data when an object in the file repeats a key: the last value wins, and the caller never learns that earlier values were there. For a badly merged or hand-edited annotation file, that hides a real mistake.

Please give `load_json` an optional second argument, `unique_keys`, false by default. When it is true, an object at any depth that repeats a key makes the call fail with a `ValueError` in the usual "JSON snapshot: ..." form, naming the key and saying where the object ends. Without it, results stay as they are today.

The loss happens in `Builder::on_object_end`. The stack above the frame holds key, value, key, value, and the loop calls `PyDict_SetItem` for each pair in document order. When a key comes a second time, `PyDict_SetItem` replaces the value and reports success, so `rc` stays 0. The comment there says as much: a repeated key keeps its first position and takes its last value. That is a reasonable default, but nothing lets a caller ask for anything else.

Take a file containing `{"id": 1, "id": 2}`. At the closing brace the stack holds four values above the frame, so the dict is presized for two pairs. The first insert stores 1 and the second overwrites it with 2. `load_json` returns `{'id': 2}`, and the 1 is gone without a trace. With `unique_keys=True` the same file has to raise a `ValueError` that mentions `id`.

The default has to stay as it is. `build_value` and `build_document` are shared with the compact handles, which call them with their present parameters, and files that load today must go on loading. So both functions keep their signatures and pass `RepeatedKeys::KeepLast`, while the choice lives in two local helpers, `build_value_with` and `build_document_with`. Only `fn_load_json` ever asks for `RepeatedKeys::Refuse`.

The cheapest place to detect a repeat is the end of the object, after the insert loop. Each pair with a new key adds one entry and each repeated key adds none, so the dict's size equals the pair count exactly when all keys differ. For the example the pair count is 2 and the size is 1. This costs one comparison per object when the option is on, and only a test of `repeated_` when it is off. The inserts themselves do not change.

The alternative is to check in `on_key`, as each key arrives. That would give the position of the second key itself, but it needs either a scan over the keys already in the frame, which is quadratic for a large object, or a separate set for every open object. Both make valid files pay for a rare failure. I prefer to let the dict do the detection it already does implicitly, and to accept a position at the end of the object.

The size tells me that a key repeats, but not which one. Finding it can be slow, because it happens only once, on the way to an error. `fail_repeated_key` walks the keys of the frame in steps of two and puts each pointer into a `std::unordered_set` until an insert is refused. Comparing pointers is enough, because the key cache exists so that equal keys of one document are one `str` object. The walk needs no end bound for the same reason: it runs only when the sizes differ, so a second occurrence must exist.

With several repeats in one object, this names the key whose second occurrence comes first. For `{"a": 1, "b": 2, "b": 3, "a": 4}` the walk accepts `a` and `b`, then stops at the second `b`. With nested objects, the inner one ends first and is therefore reported first. Both rules are deterministic, which matters for a message that people will use to repair a file.

The error should be the same kind as other reader errors. `JsonReader` has `fail_custom_here`, which throws a `JsonError` with a caller's own reason and the position of the cursor. `build_document_with` already catches `JsonError` and labels it, so the result is a `ValueError` starting with "JSON snapshot: ", and its `json_error` attribute should carry the kind for custom rules. The builder therefore keeps a const reference to the reader, which is all that `fail_custom_here` needs.

Since the reader appends " at line L column C" to the reason, I phrase the reason so that the whole sentence stays true: repeated key "id" in the object ending at line 1 column 18. The example is 18 bytes long, so column 18 assumes that the cursor is already past the closing brace when `on_object_end` runs. That is probably the case, but it still has to be checked in `parse_value`; otherwise the column is 17. Either way, the position points to the end of the right object.

Ownership on the failure path needs care. When the repeat is found, the dict holds its own references, and the keys and values are still on the stack. The existing code releases the stack items only after the loop. I throw before that point, so the builder's destructor releases the stack items exactly once, and a `Ref` around the dict releases the dict during unwinding. A failed insert keeps its present path, because the new check requires `rc == 0`.

Argument handling also has to grow. `read_path_arg` has room for one parameter and serves three functions. I make its array two entries long, initialise both to null, and add an optional `unique_keys` output. `parse_args` leaves an omitted optional parameter null, so the caller's `false` stands in that case. The two functions that take only a path pass no such output, so for them the second entry is never looked at. Converting the flag before the file is read means that a bad flag fails without any I/O.

The `Signature` for `load_json()` lists both names and still requires only the first. `Signature` has no notion of a keyword-only parameter, so `load_json(path, True)` works as well as the keyword form. A second positional argument, which used to be refused, is now taken as `unique_keys`. That is inherent in adding a parameter here, and the task says that it is the second argument. If a stub or docstring elsewhere spells out the signature, it probably needs the new name too.

Some inputs must not be refused. In `{"id": 1, "a": {"id": 2}}` the key `id` occurs twice, but in different objects: the inner dict has one pair and one entry, the outer one two pairs and two entries, so the document loads. An empty object has zero of each and passes. Keys that differ in spelling but decode to the same text, such as `"a"` and `"\u0061"`, count as repeated, because the reader hands over decoded strings and the dict sees equal keys.

Tests should pin the default first: the `id` example still gives `{'id': 2}` both without the argument and with `unique_keys=False`. With `unique_keys=True`, the same file should raise `ValueError` with the label, the key and a position in the text, and so should a repeat inside an object that sits in an array. The nested file with two separate `id` keys should load to the same result either way. A case with a non-ASCII key is worth having too, since the key passes through `to_str` into the message.

@@ -3,6 +3,8 @@
 #include "json_build.hpp"
 
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "zerlin/file.hpp"
@@ -71,11 +73,19 @@
 
 namespace {
 
+// What happens to an object that repeats a key: its last value wins, or the
+// whole document is refused.
+enum class RepeatedKeys { KeepLast, Refuse };
+
 // Handler of the reader: values are pushed on a stack as they complete; a
-// closing bracket turns the values above its frame into the container.
+// closing bracket turns the values above its frame into the container. The
+// reader is kept only to position the builder's own errors.
 class Builder {
   public:
-    explicit Builder(KeyCache& keys) : keys_(keys) { values_.reserve(256); }
+    Builder(const zerlin::JsonReader& reader, KeyCache& keys, RepeatedKeys repeated)
+        : reader_(reader), keys_(keys), repeated_(repeated) {
+        values_.reserve(256);
+    }
     ~Builder() {
         // Only values still on the stack are released: finished containers already own their
         // items.
@@ -119,12 +129,21 @@
         frames_.pop_back();
         // The stack holds key, value, key, value, so the pair count is half the values above the
         // frame.
-        PyObject* dict = check(new_dict((values_.size() - start) / 2));
+        const std::size_t pairs = (values_.size() - start) / 2;
+        PyObject* dict = check(new_dict(pairs));
         // Insert in document order: a repeated key keeps its first position
-        // and takes its last value.
+        // and takes its last value, unless repeated keys are refused below.
         int rc = 0;
         for (std::size_t i = start; i < values_.size() && rc == 0; i += 2)
             rc = PyDict_SetItem(dict, values_[i], values_[i + 1]);
+        // A repeated key replaces an entry instead of adding one, which
+        // leaves the dict smaller than the pair count.
+        if (rc == 0 && repeated_ == RepeatedKeys::Refuse && std::size_t(PyDict_GET_SIZE(dict)) != pairs) {
+            // The keys and values are still on the stack, so the destructor
+            // releases them; only the dict needs an owner here.
+            Ref dropped(dict);
+            fail_repeated_key(start);
+        }
         // PyDict_SetItem adds its own references, so the stack's are dropped in every case,
         // including after a failed insert.
         for (std::size_t i = start; i < values_.size(); ++i) Py_DECREF(values_[i]);
@@ -145,19 +164,39 @@
   private:
     void push(PyObject* o) { values_.push_back(o); }
 
+    // Throws the error for the first key that occurs again in the object whose
+    // pairs begin at `start`; the caller knows that there is one. Equal keys
+    // are one `str` from the cache, so comparing pointers is enough.
+    [[noreturn]] void fail_repeated_key(std::size_t start) const {
+        std::unordered_set<PyObject*> seen;
+        std::size_t i = start;
+        while (seen.insert(values_[i]).second) i += 2;
+        std::string name;
+        to_str(values_[i], &name);
+        // The reader appends " at line L column C".
+        reader_.fail_custom_here("repeated key \"" + name + "\" in the object ending");
+    }
+
+    const zerlin::JsonReader& reader_;
     KeyCache& keys_;
+    RepeatedKeys repeated_;
     std::vector<PyObject*> values_;
     std::vector<std::size_t> frames_;
 };
 
-}  // namespace
-
-PyObject* build_value(zerlin::JsonReader& reader, KeyCache& keys) {
+// build_value with a choice of what repeated keys do.
+PyObject* build_value_with(zerlin::JsonReader& reader, KeyCache& keys, RepeatedKeys repeated) {
     CollectorPaused paused;
-    Builder b(keys);
+    Builder b(reader, keys, repeated);
     // Errors unwind through the builder's destructor, which releases what was built.
     reader.parse_value(b);
     return b.take_result();
+}
+
+}  // namespace
+
+PyObject* build_value(zerlin::JsonReader& reader, KeyCache& keys) {
+    return build_value_with(reader, keys, RepeatedKeys::KeepLast);
 }
 
 void throw_labelled_json_error(const std::string& label, const JsonError& e) {
@@ -169,12 +208,16 @@
     throw LabelledJsonError(std::move(msg), e);
 }
 
-PyObject* build_document(std::string_view text) {
+namespace {
+
+// build_document with a choice of what repeated keys do; a refused key is
+// labelled like any other reader error.
+PyObject* build_document_with(std::string_view text, RepeatedKeys repeated) {
     try {
         KeyCache keys;
         zerlin::JsonReader reader(text);
         // Held in a Ref so an error from finish releases the built document.
-        Ref doc(build_value(reader, keys));
+        Ref doc(build_value_with(reader, keys, repeated));
         reader.finish();
         return doc.release();
     } catch (const JsonError& e) {
@@ -183,15 +226,24 @@
     }
 }
 
+}  // namespace
+
+PyObject* build_document(std::string_view text) {
+    return build_document_with(text, RepeatedKeys::KeepLast);
+}
+
 namespace {
 
-// The one argument of the three functions, and the file it names read
-// whole (OSError on failure).
+// The path argument of the three functions, and the file it names read
+// whole (OSError on failure). A function whose signature has `unique_keys`
+// as its second parameter passes where to store it; when the argument is
+// omitted, the value there stays as it was.
 zerlin::Text read_path_arg(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kw,
-                           std::string* path) {
-    PyObject* out[1];
+                           std::string* path, bool* unique_keys = nullptr) {
+    PyObject* out[2] = {nullptr, nullptr};
     parse_args(sig, args, nargs, kw, out);
     arg(out[0], "path", to_str, path);
+    if (unique_keys && out[1]) arg(out[1], "unique_keys", to_bool, unique_keys);
     // path is written back so callers can label errors with it.
     return zerlin::read_file(*path);
 }
@@ -200,9 +252,11 @@
 
 PyObject* fn_load_json(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
     return guarded([&] {
-        static const Signature sig{"load_json()", {"path"}, 1};
+        static const Signature sig{"load_json()", {"path", "unique_keys"}, 1};
         std::string path;
-        return build_document(read_path_arg(sig, args, nargs, kw, &path));
+        bool unique_keys = false;
+        const zerlin::Text text = read_path_arg(sig, args, nargs, kw, &path, &unique_keys);
+        return build_document_with(text, unique_keys ? RepeatedKeys::Refuse : RepeatedKeys::KeepLast);
     });
 }
 
